The emulator can run many gateways, but what a user reads when a serial console has trouble is too thin to act on. A failed FTP start puts only the error on standard error, without the gateway or the address and port that were asked for. A full console output queue loses its oldest bytes without a word. A pseudo-terminal that cannot be opened gives only the system's error text. Make these messages say which gateway or device is concerned, and advise on common pseudo-terminal failures. Standard output lines must stay as they are.

Three situations in this console matter to the person running the emulator, and in each the text falls short. startFtp() calls complain() with "ftp: " and the error. send() trims outgoing to MaxOutgoing and says nothing. start() fills error with "cannot open a pseudo-terminal: " and the strerror() text. None of these tells the user which gateway is affected or what to do next, although the object holds most of that information already.

The FTP case is the clearest. The class runs one gateway's console, and the event loop is built for hundreds of gateways in one process, so standard error is shared. A bare "ftp: " line there cannot be traced to a gateway. It also omits the endpoint, although settings.ftpAddress and settings.ftpPort are passed to ftp.start() in the same function.

I therefore keep the beginning of that line, "ftp: " plus the error, and append a parenthesis with the gateway's mac and address and the endpoint that was wanted. Putting the gateway first would read a little better, but anyone who searches standard error for the present beginning would lose it. Appending costs nothing and keeps the error itself at the front.

The default ftpPort is 21, and an ordinary user on Linux usually cannot bind a port below 1024. That makes a short remark worthwhile when the wanted port is below 1024 and geteuid() is not 0. The failure may have another cause, such as a missing python3-pyftpdlib, so the remark must state a general fact about low ports and not claim to be the diagnosis. Port 0 asks for a free port, so printing it as a number would mislead, and I word it as any free port of the address.

Take an error text of "no server" with ftpPort 21 and a user who is not root. Today standard error gets "ftp: no server". With the new text it gets the same words, followed by the gateway, the wanted endpoint and the remark that ports below 1024 usually need root. With ftpPort 2121 the remark is absent, because 2121 is not below 1024.

Standard output is a different matter. Report.h describes it as the lines that tests and users read, so "console ftp failed: " and "listening ftp " have to stay exactly as they are. The string that startFtp() returns goes to the shell and probably ends up on the console line towards the tool, so that stays the plain error too. The extra words belong only in the complain() call.

The output queue is the silent case. When outgoing passes MaxOutgoing, which is 1 << 20 or 1048576 bytes, the oldest bytes are erased. That behaviour is deliberate and should remain, but a user who opens the device late sees a console that starts in the middle of something, with no hint why. A marker inside the console stream would be easy to write, but the tool reads that stream as a gateway's shell, so foreign text there could confuse it. Standard error is the right place.

The next question is when to speak. A message on every erase would repeat for each text while nobody reads, since the queue then sits at the cap. I compare the size before and after the append: if there was room before and the size is now at least MaxOutgoing, the queue has just filled, and that is the moment to report. This needs no new member, so the class declaration stays as it is.

The comparison has to be "at least" and not "more than". Suppose outgoing holds 1048560 bytes and a 16-byte text arrives. The size becomes exactly 1048576 and nothing is erased yet. If only a real overflow were reported, the following text would find no room before the append, and the loss would go unmentioned. So the message says that the oldest output is dropped from here on, which is true both at an exact fit and past it.

For an ordinary overflow, suppose outgoing holds 1048570 bytes and 16 arrive. The size becomes 1048586 and the 10 oldest bytes are erased, today without a trace. With the change one line appears first, and then the same 10 bytes go. Another 16 bytes with nothing drained in between are trimmed without a second line. If a slow reader drains a little and the queue fills again, the line appears again; I accept that, because it marks a new filling and is rare with a queue this large.

That line should name the device, because opening it is the remedy. ttyname() on slave gives the path, and unistd.h is already included for it. It can return a null pointer, and building a std::string from that is undefined behaviour, so the helper falls back to the words "its pseudo-terminal". The gateway goes in parentheses, in the same form as in the FTP message.

For openpty() the system's text is accurate but often unhelpful: "No space left on device" hardly suggests that the pseudo-terminals have run out. I append a clause for the codes where useful advice exists: a missing device or devpts mount, the pseudo-terminal limit, the two descriptor limits, and permissions. Any other code keeps exactly the present text. The errno value is copied before the message is built, because the string work could overwrite it and it is now used twice. I leave the gateway out of this error, since start() hands it to a caller that knows which console it is starting.

The wording goes into small functions beside the constants, which keeps send(), start() and startFtp() readable and gives the gateway one spelling in both standard error messages. The comment above startFtp() says the error goes to standard output and standard error; it needs to mention the additional details on standard error. The introductory comment should record the split between the two outputs as well, so that nobody later adds these details to the lines that tests parse.

A test should pin down that a failed FTP start leaves the "console ftp failed: " line and the returned string untouched, while the standard error line still begins with "ftp: " and the error and now contains the gateway's mac. For the queue, it should fill outgoing to exactly 1048576 bytes and check for one line, then send more without reading and check that no second line follows. The advice for openpty() is harder to provoke, though lowering the process's descriptor limit before start() should reach the EMFILE branch.

@@ -5,6 +5,9 @@
  * and pump() drains that on a timer at a 19200 bit/s line's byte rate divided by delayScale;
  * later() stretches the shell's waits by the same scale. The FTP server runs only while the shell
  * asks for it, and the destructor stops it before the descriptors close.
+ *
+ * Messages for the user: standard output gets the short fixed lines that tests read too, standard
+ * error gets the details, with the gateway they concern, since all consoles share it.
  */
 #include "SerialConsole.h"
 
@@ -15,7 +18,9 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "Report.h"
 
@@ -27,6 +32,57 @@
 constexpr auto PumpPeriod = std::chrono::milliseconds(5);
 // Output nobody reads is dropped from the front beyond this, like a console's lost lines.
 constexpr std::size_t MaxOutgoing = 1 << 20;
+// Binding a port below this one usually needs root on Linux.
+constexpr std::uint16_t FirstUnprivilegedPort = 1024;
+
+// Names the gateway in a message on standard error, which all consoles share.
+std::string gatewayText(const ConsoleIdentity& identity) {
+    std::string text = "gateway " + identity.mac;
+    if (!identity.address.empty()) text += " at " + identity.address;
+    return text;
+}
+
+// What the user can do about a failed openpty(), as a clause to follow the system's own text;
+// empty when there is nothing to add to that.
+std::string ptyAdvice(int code) {
+    switch (code) {
+    case ENOENT:
+    case ENODEV:
+        return "; check that /dev/ptmx exists and that devpts is mounted on /dev/pts";
+    case ENOSPC:
+        return "; all pseudo-terminals are in use, close some or raise kernel.pty.max";
+    case EMFILE:
+        return "; the emulator has no file descriptor left, raise its limit (ulimit -n)";
+    case ENFILE:
+        return "; the system has no file descriptor left, close some programs";
+    case EACCES:
+    case EPERM:
+        return "; check the permissions of /dev/ptmx and /dev/pts";
+    default:
+        return "";
+    }
+}
+
+// Where the FTP server was asked to listen, with a remark on ports that usually need root.
+std::string ftpTargetText(const Endpoint& wanted) {
+    if (wanted.port == 0) return "any free port of " + addressText(wanted.address);
+    std::string text = wanted.toString();
+    // Only a remark: the start may have failed for another reason.
+    if (wanted.port < FirstUnprivilegedPort && ::geteuid() != 0) {
+        text += "; ports below " + std::to_string(FirstUnprivilegedPort) + " usually need root";
+    }
+    return text;
+}
+
+// Says that the output queue is full, and names the device to open so that it drains.
+std::string queueFullText(const ConsoleIdentity& identity, int slave) {
+    const char* device = ::ttyname(slave);
+    std::string text = "console: " + std::to_string(MaxOutgoing);
+    text += " bytes of output wait unread for ";
+    text += device != nullptr ? device : "its pseudo-terminal";
+    text += "; from here on the oldest are dropped (" + gatewayText(identity) + ")";
+    return text;
+}
 
 } // namespace
 
@@ -52,7 +108,10 @@
     ::cfsetospeed(&raw, B19200);
     char name[256] = {};
     if (::openpty(&master, &slave, name, &raw, nullptr) != 0) {
-        error = std::string("cannot open a pseudo-terminal: ") + std::strerror(errno);
+        // Copied first, since building the message may change errno.
+        const int code = errno;
+        error = std::string("cannot open a pseudo-terminal: ") + std::strerror(code);
+        error += ptyAdvice(code);
         return false;
     }
     // The emulator keeps the slave open so the line survives the tool closing its side.
@@ -79,7 +138,13 @@
 
 void SerialConsole::send(const std::string& text) {
     if (text.empty()) return;
+    const bool hadRoom = outgoing.size() < MaxOutgoing;
     outgoing += text;
+    // Told as the queue fills, an exact fit included. Until some of it drains, hadRoom is false
+    // for the texts that follow, so they do not repeat the message.
+    if (hadRoom && outgoing.size() >= MaxOutgoing) {
+        complain(queueFullText(settings.identity, slave));
+    }
     // With the cap at 1 MiB, 10 bytes over it erases the 10 oldest bytes.
     if (outgoing.size() > MaxOutgoing) outgoing.erase(0, outgoing.size() - MaxOutgoing);
     if (!pumping) {
@@ -128,13 +193,14 @@
 }
 
 // Returns an empty string on success, otherwise the error, which also goes to standard output and
-// standard error.
+// standard error. Only standard error gets the gateway and the wanted address with it.
 std::string SerialConsole::startFtp() {
+    const Endpoint wanted{settings.ftpAddress, settings.ftpPort};
     Endpoint bound;
     std::string error;
-    if (!ftp.start(Endpoint{settings.ftpAddress, settings.ftpPort}, settings.ftpPassword,
-                   settings.identity.rootDir, bound, error)) {
-        complain("ftp: " + error);
+    if (!ftp.start(wanted, settings.ftpPassword, settings.identity.rootDir, bound, error)) {
+        complain("ftp: " + error + " (" + gatewayText(settings.identity) + ", wanted " +
+                 ftpTargetText(wanted) + ")");
         report("console ftp failed: " + error);
         return error;
     }
